When the test runner cannot make its temporary folder or the folders inside it, it carries on silently and points the tests at paths outside its private area. It should stop or fail the case with a clear message, because these tests must stay isolated.

The entry point relies on `home` to keep tests away from the user's files, but it never asks whether that `QTemporaryDir` was created. On failure `path()` returns an empty string, so the concatenations still produce plausible absolute paths. The results of both `mkpath` calls are dropped as well, so the environment variables are set whether or not the folders exist.

Take a run where `TMPDIR` names a folder that does not exist. Today `home.path()` is empty and `XDG_DATA_HOME` becomes `/data`. If `XDG_RUNTIME_DIR` is unset, it becomes `/runtime`, while `QDir` treats the empty path as the current directory and creates `runtime` there. An ordinary user then probably gets confusing failures deep inside individual tests. A process running as root could write real files at the top of the file system, and `home` would not clean them up. With the check, the same run prints the reason from `errorString()` and returns `EXIT_FAILURE` before any of these variables is set.

In `main` I print with `std::fprintf`, which needs `<cstdio>`, because GoogleTest is probably not initialised that early. Qt's own logging would be shorter, but some Qt builds send it to the system journal when there is no terminal, which would hide the reason from a test log. In the per-case loop a GoogleTest assertion fits better, since the failure belongs to one case. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because GoogleTest does not run the test body after a fatal failure raised at test start, so the case does not go on without its folders. A fixture constructor may still run, which I accept.

If the disk fills up midway and `cache` cannot be created, today `XDG_CACHE_HOME` still points at the missing folder and the case runs. With the assertion, that case fails and names `cache` and its parent folder. `mkpath` returns true for a folder that already exists, so a healthy run behaves as it does now. A manual check should start the runner with an unusable `TMPDIR` and expect the message and a non-zero exit status.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -47,7 +48,9 @@
     for (const auto& [variable, folder] : {std::pair{"XDG_DATA_HOME", "data"},
                                            std::pair{"XDG_CONFIG_HOME", "config"},
                                            std::pair{"XDG_CACHE_HOME", "cache"}}) {
-      QDir(base).mkpath(QLatin1String(folder));
+      // A fatal failure here keeps GoogleTest from running the case without its folders.
+      ASSERT_TRUE(QDir(base).mkpath(QLatin1String(folder)))
+          << "Cannot make the folder " << folder << " in " << qPrintable(base);
       setenv(variable, (base + QLatin1Char('/') + QLatin1String(folder)).toUtf8().constData(), 1);
     }
   }
@@ -63,9 +66,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
   // A private runtime and data folder, so that no test touches the user's own files.
+  // Without it the paths below would start at the root of the file system, so the run stops.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "Cannot make the private test folder: %s\n",
+                 qPrintable(home.errorString()));
+    return EXIT_FAILURE;
+  }
   if (!std::getenv("XDG_RUNTIME_DIR")) {
-    QDir(home.path()).mkpath("runtime");
+    if (!QDir(home.path()).mkpath("runtime")) {
+      std::fprintf(stderr, "Cannot make the runtime folder in %s\n", qPrintable(home.path()));
+      return EXIT_FAILURE;
+    }
     setenv("XDG_RUNTIME_DIR", (home.path() + "/runtime").toUtf8().constData(), 1);
   }
   setenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8().constData(), 1);
